The foreign-drive cases can pass or stall without showing what they are for. When the second MP3 run leaves the old file untouched, the case still passes, because both runs expect the same title. When the run that is to be killed ends before it writes anything, the case waits out its whole deadline instead of failing. Nothing checks that another run leaves a live run's temporary file alone. The second run should have to prove that it replaced the file, an early end should fail promptly with the program's own error output, and the live run's file should be covered.

The MP3 case loops over two runs with the same `song` and the same expectations. After the first run, `song.mp3` is on the drive, starts with "ID3" and contains "Test Title". If the second run exits with 0 and writes nothing, each of those checks still holds, because they read the file that the first run left. The second pass therefore proves the exit code and little more, although replacing a file on such a drive is a separate operation from creating one.

The kill case has a different fault. Its loop polls `hidden()` and sleeps with `QThread::msleep(10)`, and it relies on `killed.state() == QProcess::Running` to notice that the child has ended. A `QProcess` updates its state only while an event loop runs or while one of its `waitFor` functions is active. The loop does neither, so `state()` stays at `Running` after the child is gone.

Take a child that exits with an error before it creates any file. Under the present lines `hidden()` stays empty and `state()` keeps saying `Running`, so the loop turns until `deadline` expires. The case then sleeps another 300 ms and fails at `waitForFinished()` or at the count of leftover files, with no word from the program. Under the new lines the first wait that sees the exit makes `runsAfter` return false and the loop stops. The assertion after it then fails with the child's standard error in the message.

`runsAfter` wraps `waitForFinished(ms)` and then reads `state()`. While the child runs, the call takes about as long as the sleep did, so the polling interval remains 10 ms and the pause before the kill remains 300 ms. I read `state()` rather than the return value of `waitForFinished`, because that function returns false both on a timeout and for a process that has already finished. A timeout also sets the process's error to `Timedout`, which does no harm here since the case never looks at `error()`. An event loop would work as well, but it needs an application object, which is more machinery than this case calls for.

For the second MP3 run I change the source between the runs. `retag` copies the audio stream with ffmpeg, gives it another title and puts the result in place of `song`. The first run must then yield "Test Title" and the second "Second Title". If the second run leaves the old file alone, `song.mp3` holds only the first title and `mp3.contains("Second Title")` is false, whereas the present check for "Test Title" is true. The ffmpeg program is already a requirement of these tests, since `makeBook` runs it.

Comparing modification times would be the shorter route, but FAT stores them in steps of two seconds and two quick runs could look alike. Writing junk over `song.mp3` between the runs is another option. It would also test how the program treats an output that somebody else has changed, which is a separate question. A retagged song is the ordinary reason to convert again, and it keeps the path of the source the same.

Removing leftovers from a folder also needs its opposite: a run must not take away a file that another run is still writing. The kill case already has a live run with a hidden file at the right moment, so I use that moment. While the book is being converted, a second run writes `other.mp3` into the same folder, and afterwards the folder must hold exactly the book's temporary file and `other.mp3`. I expect the program to behave this way, because a cleanup that removed live files would break parallel runs, but that still has to be confirmed by running the case.

The order of these checks matters. The folder is read first and `runsAfter(killed, 10)` is asserted afterwards, so the listing dates from the time when the book's run was alive. If the book finishes too early, the case fails with a message that says so. The book is probably long enough for one short song to be converted beside it. I compare with `filesBelow` from there on, because it leaves out the `.quenby-library.json` record that a completed run may place at the top of the folder, while `hidden()` would include it.

The existing checks on the leftover keep their strength. The count of one and the ".book.mp3.quenby-" prefix are now asserted while the run is alive, and after the kill the folder must hold that same file and `other.mp3`. I also check for `QProcess::CrashExit`, which shows that the signal ended the run. The last run still converts `song`, which is not on the drive yet, so its final listing becomes `other.mp3` and `song.mp3`.

`other.m4a` is a separate copy because converting `song` twice would mix the replacement question into the cleanup question. With both sleeps replaced by `runsAfter`, the direct include of `QThread` has no purpose here and goes. What has to be pinned down is the title after each MP3 run, the folder while the book is being written, the folder after the kill, and the folder after the final run, on both drive kinds.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,25 @@
 
 class CliForeignDrive : public testing::TestWithParam<DriveCase> {};
 
+// Gives a song another title, as its owner does between two runs.
+void retag(const QString& song, const QString& title) {
+    const QString retagged = song + ".retagged.m4a";
+    const auto made = testsupport::run(
+        "ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", song, "-map",
+                   "0:a", "-c", "copy", "-metadata", "title=" + title, retagged});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    ASSERT_TRUE(QFile::remove(song));
+    ASSERT_TRUE(QFile::rename(retagged, song));
+}
+
+// Whether a process still runs after `ms` more; returns at once when it ends. Without an event
+// loop a QProcess notices that its child has ended only while it is waited for, so a plain
+// sleep would leave state() at Running.
+bool runsAfter(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 std::string driveName(const testing::TestParamInfo<DriveCase>& info) {
     return info.param.name;
 }
@@ -53,13 +71,17 @@
     const QString song = dir.file("song.m4a");
     ASSERT_TRUE(QFile::copy(fixture("aac_stereo_44100.m4a"), song));
 
+    // Another title for the second run: the first run's file left as it was would not pass.
+    const char* const titles[] = {"Test Title", "Second Title"};
     for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            retag(song, titles[run]);
         const auto result = cli({"--output-dir", drive.path(), "--jobs", "1", song});
         EXPECT_EQ(result.exitCode, 0) << "run " << run << ": " << result.err.constData();
         EXPECT_EQ(filesBelow(drive.path()), QStringList{"song.mp3"}) << "run " << run;
         const QByteArray mp3 = readFile(drive.file("song.mp3"));
         EXPECT_TRUE(mp3.startsWith("ID3")) << "run " << run;
-        EXPECT_TRUE(mp3.contains("Test Title")) << "run " << run;
+        EXPECT_TRUE(mp3.contains(titles[run])) << "run " << run;
     }
 }
 
@@ -101,19 +123,33 @@
     const auto hidden = [&] {
         return QDir(drive.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    while (hidden().isEmpty() && !deadline.hasExpired() && killed.state() == QProcess::Running)
-        QThread::msleep(10);
+    bool running = true;
+    while (running && hidden().isEmpty() && !deadline.hasExpired())
+        running = runsAfter(killed, 10);
     // Some of the audio written, so the leftover is a real part file.
-    QThread::msleep(300);
+    ASSERT_TRUE(runsAfter(killed, 300))
+        << "ended before it was killed: " << killed.readAllStandardError().constData();
+    const QStringList live = hidden();
+    ASSERT_EQ(live.size(), 1) << live.join(' ').toStdString();
+    EXPECT_TRUE(live[0].startsWith(".book.mp3.quenby-")) << live[0].toStdString();
+
+    // Another run into the folder while the first still writes there.
+    const QString other = dir.file("other.m4a");
+    ASSERT_TRUE(QFile::copy(song, other));
+    const auto beside = cli({"--output-dir", drive.path(), other});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.constData();
+    const QStringList both{live[0], "other.mp3"};
+    EXPECT_EQ(filesBelow(drive.path()), both);
+    ASSERT_TRUE(runsAfter(killed, 10)) << "the book is too short to kill";
+
     killed.kill(); // SIGKILL
     ASSERT_TRUE(killed.waitForFinished());
-    const QStringList left = hidden();
-    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
-    EXPECT_TRUE(left[0].startsWith(".book.mp3.quenby-")) << left[0].toStdString();
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(filesBelow(drive.path()), both);
 
     const auto next = cli({"--output-dir", drive.path(), song});
     EXPECT_EQ(next.exitCode, 0) << next.err.constData();
-    EXPECT_EQ(filesBelow(drive.path()), QStringList{"song.mp3"});
+    EXPECT_EQ(filesBelow(drive.path()), (QStringList{"other.mp3", "song.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, CliForeignDrive,
